The rich text tests call the parser with one fixed style: size 14, not bold, not italic. A parser that ignored its style arguments and assumed those values would still satisfy them. Let the table's cases choose the surrounding style, and add cases for a bold base at size 20, an italic base, nested tags that close one after another, and a tag that stays open across a line break. For the Text component, check the untagged line's complete run, the style that remains when rich text is off, and all four font styles. Existing checks stay, and the parser does not change.

The table test calls `Text::ParseRich` with `base, 14, false, false` written into the call. Each row can therefore vary its text, its expected runs and its plain text, but not the style the text starts from. The comment above the call says that the style arguments hold outside any tag, yet the size and the two flags always have the same values. The test cannot tell a parser that honours those arguments from one that ignores them and assumes 14, not bold and not italic.

The component test has a similar gap. It looks at colour, bold and size on `runs[0]`, which is the tagged run, while for `runs[1]` it checks only the line number. After `richText` is switched off, it checks the plain text, the number of runs and the first run's text, but not the style of that run. From the header I know that `Text::Style` has four values: `Normal`, `Bold`, `Italic` and `BoldAndItalic`. The component has to translate each of them into two flags, and a swapped or forgotten flag for an italic style is an easy mistake to make there.

For the static parser I add `size`, `bold` and `italic` to `Case`, with default values 14, false and false, and pass them in the call. The defaults matter because the existing rows stop after `plain`, so they keep their meaning and need no rewriting. The alternative is a second test with its own loop for styled bases, but it would duplicate the call and both comparisons for the sake of three arguments. Putting the fields last also keeps the text, runs and plain text together at the front of each row.

Take `a <size=30>big</size> b` with a base of size 20 and bold. With the present call the row cannot ask for that base, so the surrounding runs can only be expected at size 14 and not bold. With the new fields the expected runs are `a ` at 20 bold, `big` at 30 bold, and ` b` at 20 bold again. This pins two things at once: the size tag leaves the bold flag alone, and its closing tag returns to the caller's 20 rather than to a default of 14.

The italic base gets `<b>x</b> y`. Its expected runs are `x`, both bold and italic, and ` y`, italic only. I deliberately avoid a row such as a bold tag inside a bold base, because the runs on either side of that tag would have equal styles. Whether equal neighbours are merged or kept apart is not something the class promises, and a test should not settle it by accident.

Two more rows keep the default base and concern how long a tag lasts. In `<i>a <b>b</b> c</i> d` the inner tag closes first, so ` c` must still be italic and only ` d` returns to the plain style. In `<b>one\ntwo</b>` the line break falls inside the tag, so both runs are bold while their line numbers are 0 and 1. The header says that tags nest and that a line break starts a new line number, so both expectations follow from the documented behaviour.

In the component test I compare the whole of `runs[1]` with one `TextRun`: the text `ok`, the component's colour, size 20, bold, not italic, line 1. Comparing the complete value is stronger than adding separate field checks, and `TextRun` already has the equality operator that the table test relies on. With rich text off, the first run must carry `t->color`, because the red tag is then ordinary text, while size 20 and bold still come from the component.

The four font styles go into a small test of their own, because the existing component test reads its result by index and would become hard to follow with a loop inside it. Each style parses `a <size=30>big</size>`. For `Italic`, for example, I expect `a ` at 14 and `big` at 30, both italic and not bold. The two sizes differ, so the runs stay distinct under every style, and the tagged run shows that the component's flags continue inside a tag. The failure message prints the two expected flags, so it is clear which style went wrong.

I leave out how a tag colour with its own alpha digits combines with a translucent text colour. The header says that a tag colour keeps the text's alpha, but that does not settle the exact arithmetic for eight digits, so an expected value would be a guess. Everything I do expect follows from the header's description or from checks that are already in place. The new cases need no further include, since the component, its style enum and `TextRun` all come through the headers in use.

@@ -24,6 +24,10 @@
         const char* text;
         std::vector<TextRun> runs;
         const char* plain;
+        // The style around the text, for the cases that do not start from the usual one.
+        int size = 14;
+        bool bold = false;
+        bool italic = false;
     } cases[] = {
         {"plain", {{"plain", base, 14, false, false, 0}}, "plain"},
         {"a <color=#FF0000>red</color> b",
@@ -50,12 +54,32 @@
          {{"1 < 2 <u>x</u> </b> <color=nosuch>y", base, 14, false, false, 0}},
          "1 < 2 <u>x</u> </b> <color=nosuch>y"},
         {"<color=\"#0000FF\"><i>q</i></color>", {{"q", Hex("#0000FF"), 14, false, true, 0}}, "q"},
+        // The inner closing tag ends only the inner style.
+        {"<i>a <b>b</b> c</i> d",
+         {{"a ", base, 14, false, true, 0},
+          {"b", base, 14, true, true, 0},
+          {" c", base, 14, false, true, 0},
+          {" d", base, 14, false, false, 0}},
+         "a b c d"},
+        // A line break splits the run but does not end the tag.
+        {"<b>one\ntwo</b>",
+         {{"one", base, 14, true, false, 0}, {"two", base, 14, true, false, 1}},
+         "one\ntwo"},
+        // A tag changes only what it names and gives the caller's style back at its end.
+        {"a <size=30>big</size> b",
+         {{"a ", base, 20, true, false, 0},
+          {"big", base, 30, true, false, 0},
+          {" b", base, 20, true, false, 0}},
+         "a big b", 20, true, false},
+        {"<b>x</b> y",
+         {{"x", base, 14, true, true, 0}, {" y", base, 14, false, true, 0}},
+         "x y", 14, false, true},
     };
     for (const Case& c : cases) {
         std::string plain;
         // The style arguments hold outside any tag; a closing tag goes back to the style around
         // it, as " b" after the red run shows.
-        EXPECT_EQ(Text::ParseRich(c.text, base, 14, false, false, &plain), c.runs) << c.text;
+        EXPECT_EQ(Text::ParseRich(c.text, base, c.size, c.bold, c.italic, &plain), c.runs) << c.text;
         EXPECT_EQ(plain, c.plain) << c.text;
     }
 }
@@ -75,6 +99,8 @@
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[0].size, 20);
     EXPECT_EQ(runs[1].line, 1);
+    // Outside the tag everything comes from the component.
+    EXPECT_EQ(runs[1], (TextRun{"ok", t->color, 20, true, false, 1}));
     EXPECT_EQ(t->plainText(), "R\nok");
     EXPECT_EQ(t->lineCount(), 2);
 
@@ -84,6 +110,32 @@
     EXPECT_EQ(t->plainText(), t->text);
     ASSERT_EQ(t->Parse().size(), 2u);
     EXPECT_EQ(t->Parse()[0].text, "<color=red>R</color>");
+    // The component's own style does not depend on the switch; the tag's colour does.
+    EXPECT_EQ(t->Parse()[0].color, t->color);
+    EXPECT_EQ(t->Parse()[0].size, 20);
+    EXPECT_TRUE(t->Parse()[0].bold);
+}
+
+TEST(TextTest, FontStyleSetsBoldAndItalicInsideAndOutsideTags) {
+    Engine engine;
+    Text* t = CreateObject("Label")->AddComponent<Text>();
+    t->text = "a <size=30>big</size>";
+    struct Case {
+        Text::Style style;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {Text::Style::Normal, false, false},
+        {Text::Style::Bold, true, false},
+        {Text::Style::Italic, false, true},
+        {Text::Style::BoldAndItalic, true, true},
+    };
+    for (const Case& c : cases) {
+        t->fontStyle = c.style;
+        const std::vector<TextRun> expected = {{"a ", t->color, 14, c.bold, c.italic, 0},
+                                               {"big", t->color, 30, c.bold, c.italic, 0}};
+        EXPECT_EQ(t->Parse(), expected) << "bold " << c.bold << ", italic " << c.italic;
+    }
 }
 
 }  // namespace
